The play screenshot test handles its temporary folder the wrong way round. When it stops early, the game's data stays behind and the next run starts with it. When a pixel count is wrong, the picture that would show the problem is deleted. Each run should start from an empty folder. A failed run should keep its files and say where the picture is, and a passing run should leave nothing.

The test works in a fixed folder, `tessel-play-shot`, under the system's temporary directory. It creates the folder, removes only `play.png`, and passes the `data` subfolder to the game as `--data-dir`. The only full cleanup is the `fs::remove_all(dir)` on the last line of the test body. A failing `ASSERT_*` returns from the body before that line, while a failing `EXPECT_*` carries on to it. So the files survive a failure that ends the test early, and they vanish after a failure in the pixel counts.

Both outcomes are harmful. Suppose `RunGame` returns 1. The `ASSERT_EQ` leaves the body, and whatever the game wrote under `data` stays. On the next run `create_directories` accepts the existing folder and `fs::remove(png)` clears only the picture, so the game starts with the old data. That data probably includes settings or progress, which could change what is drawn. Now suppose the `EXPECT_EQ` for a tile finds 12 pixels where it wants 0. The test fails, but the body still reaches `fs::remove_all(dir)`, and the picture that would explain the 12 pixels is gone.

I move the folder's lifetime into a fixture. `SetUp` removes the whole folder and creates it again, which also covers the stale picture that `fs::remove(png)` deals with today. `TearDown` runs after the body even when an assertion has returned from it, and it removes the folder only if `HasFailure()` is false. In the first example, the next run deletes the old `data` before the game starts. In the second, `play.png` stays in place to be opened. Calling `remove_all` at the top of the body would cure the stale data alone. A guard object that always deletes on scope exit would lose the picture after every kind of failure.

A kept picture only helps if people know where it is, so I add a `SCOPED_TRACE` with its path after the game has run. Failures from `IMG_Load` onwards then carry that path, for example `/tmp/tessel-play-shot/play.png` where the temporary directory is `/tmp`. I place it after the `RunGame` check because a game that exits with an error may have saved no picture. `RunGame` drops both output streams by default, so the picture is the main evidence about the layout.

Naming the fixture `PlayScreenshot` keeps the full test name, so existing filters still match. The arguments to the game and the pixel checks keep their meaning, and the game still gets a `data` path that does not exist yet, as on a first run today. Because the folder name stays fixed, a second failure replaces the files of the first, and a later pass clears them, so leftovers do not pile up. To check this by hand, I would force one pixel count to fail, confirm that the picture remains and its path is printed, then restore the count and confirm that the folder is gone.

@@ -45,19 +45,36 @@
     return static_cast<unsigned>(std::stoul(fill.substr(1, 6), nullptr, 16));
 }
 
+// Holds the folder for the picture and the game's data. It is empty when a test starts, and it
+// outlives a failed test, so that the picture can be looked at.
+class PlayScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        // A picture left from an earlier run could otherwise pass for this one, and data left
+        // from it could change what the game shows.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // Runs also when an assertion has left the test early.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / "tessel-play-shot";
+    const fs::path png_ = dir_ / "play.png";
+};
+
 // The play screen's screenshot: the empty board in the upper part, the pieces in their colours
 // in the palette below it.
-TEST(PlayScreenshot, ShowsTheBoardAboveThePaletteWithColouredTiles) {
-    const fs::path dir = fs::temp_directory_path() / "tessel-play-shot";
-    fs::create_directories(dir);
-    const fs::path png = dir / "play.png";
-    // A picture left from an earlier run could otherwise pass for this one.
-    fs::remove(png);
+TEST_F(PlayScreenshot, ShowsTheBoardAboveThePaletteWithColouredTiles) {
     ASSERT_EQ(testsupport::RunGame("--play-level " TESSEL_TEST_DATA_DIR
                                    "/play/NineByNine.json --frames 30 --screenshot " +
-                                   png.string() + " --data-dir " + (dir / "data").string()),
+                                   png_.string() + " --data-dir " + (dir_ / "data").string()),
               0);
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    // Adds the picture's path to the message of any failure below.
+    SCOPED_TRACE("screenshot: " + png_.string());
+    SDL_Surface* loaded = IMG_Load(png_.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -74,7 +91,6 @@
         EXPECT_EQ(CountNear(image, Fill(atlas, tile), 200, half), 0u) << tile;  // below the buttons
     }
     SDL_FreeSurface(image);
-    fs::remove_all(dir);
 }
 
 }  // namespace
